The launcher test flattens the codec table into bare extensions and loses which decoder listed each one. As a result, the `rle` exception applies to any decoder, and nothing notices when it is no longer needed. A format dropped from both the table and the launcher also goes unnoticed.

Make an unclaimed type's failure name its decoder, tie the `rle` exception to the BMP decoder, and fail when that exception is obsolete. Report `MimeType` names the MIME database does not know, and require the launcher to claim BMP, JPEG, GIF, TIFF, PNG and WebP.

`decodedExtensions` takes the filter text of the codec table, splits it at the vertical bars and walks the odd parts, which hold the patterns. It turns each pattern into a lowercase extension and appends it to a single `QStringList`. The even parts hold the descriptions, such as `BMP (*.BMP;*.DIB)`, and the function never looks at them. After this step the test knows which extensions are decoded, but not which decoder reads them.

The first consequence is in `kOtherFormats`. The comment above it says that the MIME database gives `*.rle` to the Utah raster format, while the table means a run-length compressed Windows bitmap. That is a statement about one decoder, yet the set holds only the string `rle`, so the loop skips the extension whoever lists it. If the library ever gains a real Utah raster decoder, its type never reaches `decoded`. A launcher that leaves the new type out then passes, and a launcher that claims it is told that no decoder reads it.

The second consequence is the failure text. An unclaimed type is reported with its extension and its MIME name only. For `*.dib` the reader still has to work out which table entry to look at, although the filter text names the decoder right next to the patterns.

I therefore want to keep the decoder's name with each extension. A small record, `DecodedExtension`, with the fields `decoder` and `extension` is enough. The alternative is one record per decoder that holds a list of extensions. That would turn the checking loop into two nested loops and would need a separate search to answer whether a decoder lists an extension. With a flat list of pairs the loop keeps its shape, and `QList::contains` answers that question as soon as the record has an equality operator.

The decoder's name is the description up to the opening bracket, trimmed. `lumora.h` documents the text as pairs of a description with bracketed patterns followed by the patterns alone, and its example begins with `BMP (*.BMP;*.DIB;*.RLE)|*.BMP;*.DIB;*.RLE|`. Today that entry gives `bmp`, `dib` and `rle`. With the pairs it gives `BMP` with `bmp`, `BMP` with `dib` and `BMP` with `rle`. The order and the number of entries stay the same, so any check on the size of the list sees the same figure.

`kOtherFormats` then becomes a list holding the single pair `BMP` and `rle`. For the entry above, the loop still skips `rle` and still checks `bmp` and `dib`. If a second decoder named, for example, `RLE` also listed `*.rle`, its pair would not match the exception. The type would be looked up, added to `decoded` and required in the launcher, which is the behaviour that the comment at the top of the file promises for a newly added format.

An exception can also outlive its reason, and at present nothing would report that. There are two ways for it to happen: the BMP decoder stops listing `*.rle`, or the type that the database gives to `*.rle` becomes one that the launcher claims anyway. In the second case the ordinary comparison would pass without the exception. A separate test should check both conditions for every entry of `kOtherFormats`. Both hold for the program today: the header's example lists `*.RLE` under BMP, and the main test already rejects a claimed type that no checked extension leads to.

That test and the main loop both need the type of an extension, so the lookup moves into a small function, `typeOfExtension`. It makes the same `mimeTypeForFile` call with the `picture.` prefix and `MatchExtension`. The check for the default type stays in the loop, because an extension that is unknown to the database still gives the launcher nothing to claim.

The next gap is in the names that the launcher lists. They go through `canonical`, which probably turns a name unknown to the database into an empty string. Suppose somebody mistypes `image/png` as `image/pgn`. The last loop would then fail, but its message would begin with an empty name and say only that something is claimed but no decoder reads it. I want to check each listed name with `isValid()` before the comparison and print the name as it is written in the launcher. This cannot introduce a new failure today, since an unknown name would already trip the last loop.

The comparison between table and launcher also has a blind spot of its own: it proves only that the two agree. If the WebP decoder disappeared from the table and its type were removed from `MimeType` and the metainfo file to make the tests pass again, everything would stay green while users lost a format. `lumora.h` states that `lumLoadImage` decodes BMP, JPEG, GIF, TIFF, PNG, WebP and HEIF/AVIF, so that documented promise gives a fixed reference that does not depend on the table.

I would pin six of those formats by MIME name: `image/bmp`, `image/jpeg`, `image/gif`, `image/tiff`, `image/png` and `image/webp`. Each name is resolved through the database before it is compared with `claimed`, so an alias in the launcher still counts. I compare types instead of extensions, because a decoder may spell its patterns in several ways, for example `*.TIF` or `*.TIFF`, and the test should not care which one the table uses.

HEIF and AVIF stay out of that fixed list. Their type names probably depend on how recent the installed shared-mime-info is, and a fixed expectation could fail on an older system for reasons unrelated to Pelora. They are still covered by the comparison with the table, wherever the database knows their extensions. The comment above the new test should say so, because otherwise somebody may take the omission for an oversight and add them.

No existing check is weakened. The loop still requires each decoded type to be claimed and each claimed type to be decoded, and the only difference in what it skips is that the exception now needs the decoder's name to match as well. What remains to be confirmed is that the table's description for the bitmap decoder is exactly `BMP` before the bracket. The header's example and the comment above `decodedExtensions` both write it that way, and if it were ever renamed, the test for obsolete exceptions would fail and name the pair.

@@ -2,12 +2,15 @@
 // codec table decodes: a format added to the table shows up in the file
 // manager's "Open with", and nothing is claimed that the viewer cannot open.
 // The table is read from the built library, the types from the desktop's own
-// MIME database (shared-mime-info through QMimeDatabase).
+// MIME database (shared-mime-info through QMimeDatabase). Every extension is
+// kept with the decoder that lists it, so a mismatch names the decoder and an
+// exception holds for one decoder only.
 #include "lumora.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
@@ -40,21 +43,42 @@
     return text;
 }
 
-// "BMP (*.BMP;*.DIB)|*.BMP;*.DIB|..." gives bmp, dib, ...
-QStringList decodedExtensions(const QString& filter)
+// One extension of the codec table and the name of the decoder that lists it.
+struct DecodedExtension {
+    QString decoder;
+    QString extension;
+
+    bool operator==(const DecodedExtension& other) const
+    {
+        return decoder == other.decoder && extension == other.extension;
+    }
+};
+
+// "BMP (*.BMP;*.DIB)|*.BMP;*.DIB|..." gives BMP bmp, BMP dib, ...
+QList<DecodedExtension> decodedExtensions(const QString& filter)
 {
-    QStringList extensions;
+    QList<DecodedExtension> extensions;
     const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < parts.size(); i += 2)
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QString decoder = parts[i - 1].section(u'(', 0, 0).trimmed();
         for (const QString& pattern : parts[i].split(u';', Qt::SkipEmptyParts))
-            extensions << pattern.mid(pattern.lastIndexOf(u'.') + 1).toLower();
+            extensions << DecodedExtension{decoder, pattern.mid(pattern.lastIndexOf(u'.') + 1).toLower()};
+    }
     return extensions;
 }
 
 // Extensions the MIME database gives to a different format than the one the
-// table means: *.rle there is the Utah raster format, not a run-length
+// decoder means: *.rle there is the Utah raster format, not a run-length
 // compressed Windows bitmap.
-const QSet<QString> kOtherFormats{QStringLiteral("rle")};
+const QList<DecodedExtension> kOtherFormats{{QStringLiteral("BMP"), QStringLiteral("rle")}};
+
+// The database's type for a file with this extension, or its default type
+// when it knows none.
+QMimeType typeOfExtension(const QString& extension)
+{
+    QMimeDatabase database;
+    return database.mimeTypeForFile(QStringLiteral("picture.") + extension, QMimeDatabase::MatchExtension);
+}
 
 QSet<QString> canonical(const QStringList& names)
 {
@@ -98,20 +122,54 @@
     const QSet<QString> claimed = canonical(listed);
 
     QMimeDatabase database;
+    for (const QString& name : listed)
+        EXPECT_TRUE(database.mimeTypeForName(name).isValid())
+            << name.toStdString() << " in MimeType is unknown to the MIME database";
+
     QSet<QString> decoded;
-    for (const QString& extension : extensions) {
-        if (kOtherFormats.contains(extension))
+    for (const DecodedExtension& entry : extensions) {
+        if (kOtherFormats.contains(entry))
             continue;
-        const QMimeType type = database.mimeTypeForFile(QStringLiteral("picture.") + extension,
-                                                        QMimeDatabase::MatchExtension);
+        const QMimeType type = typeOfExtension(entry.extension);
         if (type.isDefault())
             continue; // the database has no type for it; nothing to claim
         decoded << type.name();
         EXPECT_TRUE(claimed.contains(type.name()))
-            << "*." << extension.toStdString() << " (" << type.name().toStdString() << ") is not in MimeType";
+            << "*." << entry.extension.toStdString() << " (" << type.name().toStdString() << "), read by the "
+            << entry.decoder.toStdString() << " decoder, is not in MimeType";
     }
     for (const QString& type : claimed)
         EXPECT_TRUE(decoded.contains(type)) << type.toStdString() << " is claimed but no decoder reads it";
+}
+
+// Formats lumora.h documents for lumLoadImage. One lost from the codec table
+// and the launcher together would leave the comparison above content. HEIF and
+// AVIF are left to that comparison: their type names depend on the age of the
+// MIME database.
+TEST(DesktopEntry, ClaimsTheDocumentedFormats)
+{
+    const QStringList documented{QStringLiteral("image/bmp"),  QStringLiteral("image/jpeg"),
+                                 QStringLiteral("image/gif"),  QStringLiteral("image/tiff"),
+                                 QStringLiteral("image/png"),  QStringLiteral("image/webp")};
+    const QSet<QString> claimed = canonical(desktopMimeTypes());
+    QMimeDatabase database;
+    for (const QString& name : documented)
+        EXPECT_TRUE(claimed.contains(database.mimeTypeForName(name).name()))
+            << name.toStdString() << " is a documented format the launcher does not claim";
+}
+
+// An exception goes once its decoder drops the extension or the launcher
+// claims the extension's type anyway.
+TEST(DesktopEntry, OtherFormatsAreStillNeeded)
+{
+    const QList<DecodedExtension> extensions = decodedExtensions(importFilter());
+    const QSet<QString> claimed = canonical(desktopMimeTypes());
+    for (const DecodedExtension& other : kOtherFormats) {
+        EXPECT_TRUE(extensions.contains(other))
+            << "the " << other.decoder.toStdString() << " decoder does not list *." << other.extension.toStdString();
+        EXPECT_FALSE(claimed.contains(typeOfExtension(other.extension).name()))
+            << "the launcher claims the type of *." << other.extension.toStdString();
+    }
 }
 
 TEST(DesktopEntry, MetainfoProvidesTheLauncherTypes)
